The bootloader panel takes a firmware file only through a double-click on the Firmware entry and the dialog behind it. A file dragged there from a file manager is refused, so the user has to browse to it again. Let the entry accept one local .hex file by drop, with the same check and the same display as a file picked in the dialog. Any other drop, or a drop while the entry is disabled, should leave the row as it is. The user's file must stay where it is. A tooltip on the entry should mention both ways.

The Firmware entry is a read-only QLineEdit whose events pass through `eventFilter`. The filter handles `MouseButtonDblClick`, and everything else goes on to `QGroupBox::eventFilter`, which lets it continue to the entry. A read-only QLineEdit ignores drags, so the file manager's cursor shows that the drop is forbidden. The comment beside `installEventFilter` even says that double-clicking is the only way to choose a file here.

That costs the user a detour when the firmware file is already in front of them in a file manager: they have to find the same folder again in the dialog. The filter is already the place where the entry's input is interpreted, so accepting a drop there fits the panel without a new widget or a subclass of the line edit.

The obstacle is `bt_load_file`. It asks `choosers_.open_file` for a path and then, in the same body, checks the file, stores the lines, sets the text and colour, switches Program and resets the bar. A drop already has its path and needs only the second half. Copying that half into the filter would create two versions of a rule that the comments describe as one verdict for the whole row, and the two could drift apart.

I could temporarily replace `choosers_.open_file` with a function returning the dropped path and then call `bt_load_file`, but that misuses the dialog hook and has to be undone afterwards. A new member function would need a declaration in the class, and nothing here justifies touching the interface. A file-local function, `load_row`, is enough: it takes the path, the name pattern and the three widgets it updates, and returns the lines to keep. Both callers assign the result to `bt_lines_`, so the member is still written by the class itself.

Inside `load_row` the sequence stays as it is today: absolute path, three debug messages, `load_firmware_file`, then text, colour, Program and progress, all driven by `accepted`. The one difference in order is that `bt_lines_` is assigned after the widgets are updated and not before. Both happen in the same call on the window's thread, with no return to the event loop in between, so a click on Program cannot fall between them.

Which drops count is decided by `dropped_hex_file`. It returns a path when the drag carries exactly one URL, that URL is a local file, and the name ends in .hex in any letter case; otherwise it returns an empty string. The dialog offers `*.hex`, so the drop follows the same limit. Whether the name suits the device is not judged there: `load_firmware_file` already decides that, and a second check of the pattern could disagree with the first.

Three event types have to be handled. If the filter accepted only `DragEnter`, the following `DragMove` would reach the read-only line edit, which would ignore it and turn the cursor back to forbidden. So `DragEnter`, `DragMove` and `Drop` share one branch, and only `Drop` loads the file. All three event classes derive from QDropEvent, which makes the single cast sound and gives access to the mime data in each case.

The action needs care as well. A file manager may propose a move, and accepting that proposal could let it delete the source once the drop is done. The branch therefore sets `Qt::CopyAction` before accepting, whatever was proposed. The panel only reads the file, so a copy is also the honest description.

The double-click opens the dialog only when the entry is enabled, and the drop must respect the same condition. The entry is presumably disabled while a programming job runs, and replacing the lines then would confuse what the row shows. The branch tests `entry_->isEnabled()` on each event, because the entry can become disabled between the drag entering and the drop. A refused drag is ignored and still consumed, as a double-click on a disabled entry is today.

Take a drag holding only `/home/user/fw/panel.hex`. Under the present code the filter passes the events on, the line edit ignores them, and the row stays unchanged. With the new branch the path comes out of the URL and the drop calls `load_row`. If the file passes the check, the entry shows `/home/user/fw/panel.hex` on greenyellow, Program is enabled and the bar's total is the number of lines. If it is refused, the entry shows the placeholder on red, Program is off and the total is 0, just as after a refused choice in the dialog.

Now take a drag with `a.hex` and `b.hex` together, or one with `notes.txt` alone. `dropped_hex_file` returns an empty string for both, so the event is ignored and a previously accepted file keeps its path, colour and lines. That is deliberate: picking one of two files would be a guess, and a stray drop should not clear a row that is ready to program. The placeholder text keeps its wording, since other code may compare against it, and the tooltip mentions the drop instead.

Tests should send a drag enter followed by a drop to the entry and compare the row and `bt_lines()` with what `bt_load_file` gives for the same file, once for an accepted file and once for a refused one. Further cases should pin that two URLs, a remote URL, another suffix and a disabled entry all leave the event ignored and the row untouched, that `.HEX` is accepted, and that a proposed move ends as `Qt::CopyAction`. The existing calls to `bt_load_file` need no change, because it keeps its signature, its early return on a cancelled dialog and its results.

@@ -1,10 +1,10 @@
 /*
- * Bootloader panel for a single firmware file: a read-only entry opened by double-click, a Program
- * button, a quick-programming box and a progress bar. The "trovik" release adds Invoke boot and
- * Start App buttons. bt_load_file checks the chosen file against the name pattern of the device's
- * kind. It then either keeps the file's lines or empties the row, and every part of the row
- * follows that one verdict. bt_program posts a job that sends a copy of those lines with
- * led_program_run().
+ * Bootloader panel for a single firmware file: a read-only entry that takes a file by double-click
+ * or by drop, a Program button, a quick-programming box and a progress bar. The "trovik" release
+ * adds Invoke boot and Start App buttons. load_row checks the file, chosen or dropped, against the
+ * name pattern of the device's kind. It then either returns the file's lines or empties the row,
+ * and every part of the row follows that one verdict. bt_program posts a job that sends a copy of
+ * those lines with led_program_run().
  */
 #include "gui/tools/boot_widget_LED.h"
 
@@ -18,14 +18,17 @@
 #include "procedures/firmware_run.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace gui::boot_widget_LED {
@@ -33,6 +36,36 @@
 namespace {
 
 const QString file_placeholder = "Double clic to select a file";
+
+// The path of the one local .hex file a drag carries, as the dialog would offer it; empty for
+// anything else (several files, a remote one, another suffix).
+QString dropped_hex_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(".hex", Qt::CaseInsensitive) ? path : QString();
+}
+
+// Checks the file at `path` and shows the verdict on the row. Returns the lines Program is to
+// send: none for a refused file.
+std::vector<std::string> load_row(const QString& path, const std::string& name_pattern, QLineEdit* entry,
+                                  QPushButton* program, TransferProgress* progress) {
+    const QString filepath = QFileInfo(path).absoluteFilePath();
+    logging::debug("A bt file is loaded");
+    logging::debug("Full path is: " + filepath.toStdString());
+    logging::debug("Filename is : " + QFileInfo(filepath).fileName().toStdString());
+    procedures::FirmwareFile file = procedures::load_firmware_file(filepath.toStdString(), name_pattern);
+    const bool accepted = bool(file.outcome);
+    // A refused file leaves the row empty: no name, no lines for Program.
+    std::vector<std::string> lines = accepted ? std::move(file.lines) : std::vector<std::string>{};
+    // Every part of the row follows one flag. Accepted: the path shows, the entry turns green,
+    // Program is on and the bar total is the line count. Refused: placeholder, red, off, zero.
+    entry->setText(accepted ? filepath : file_placeholder);
+    set_field_colour(entry, accepted ? "greenyellow" : "red");
+    program->setEnabled(accepted);
+    progress->reset(lines.size());
+    return lines;
+}
 
 }  // namespace
 
@@ -80,7 +113,9 @@
     entry_->setReadOnly(true);
     entry_->setMinimumWidth(char_width(entry_, 120));
     set_field_colour(entry_, "white");
-    // Routes double-clicks on the entry to eventFilter, the only way to choose a file here.
+    entry_->setAcceptDrops(true);
+    entry_->setToolTip("Double-click to choose a file, or drop a .hex file here");
+    // Routes double-clicks and drops on the entry to eventFilter, the two ways to choose a file here.
     entry_->installEventFilter(this);
     program_ = new QPushButton("Program", frame);
     // Stays off until bt_load_file accepts a file.
@@ -103,27 +138,30 @@
         if (entry_->isEnabled()) bt_load_file();
         return true;
     }
+    if (watched == entry_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                              event->type() == QEvent::Drop)) {
+        // Consumed as well: the read-only entry would refuse every drag by itself.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = entry_->isEnabled() ? dropped_hex_file(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager told that its move was accepted may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            bt_lines_ = load_row(path, session_.device().kind().firmware.name_pattern, entry_, program_, progress_);
+        }
+        return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
 void BootWidget::bt_load_file() {
     const QString chosen = choosers_.open_file(this, "Load a hex file", "Hex files (*.hex)");
     if (chosen.isEmpty()) return;
-    const QString filepath = QFileInfo(chosen).absoluteFilePath();
-    logging::debug("A bt file is loaded");
-    logging::debug("Full path is: " + filepath.toStdString());
-    logging::debug("Filename is : " + QFileInfo(filepath).fileName().toStdString());
-    procedures::FirmwareFile file =
-        procedures::load_firmware_file(filepath.toStdString(), session_.device().kind().firmware.name_pattern);
-    const bool accepted = bool(file.outcome);
-    // A refused file leaves the row empty: no name, no lines for Program.
-    bt_lines_ = accepted ? std::move(file.lines) : std::vector<std::string>{};
-    // Every part of the row follows one flag. Accepted: the path shows, the entry turns green,
-    // Program is on and the bar total is the line count. Refused: placeholder, red, off, zero.
-    entry_->setText(accepted ? filepath : file_placeholder);
-    set_field_colour(entry_, accepted ? "greenyellow" : "red");
-    program_->setEnabled(accepted);
-    progress_->reset(accepted ? bt_lines_.size() : 0);
+    bt_lines_ = load_row(chosen, session_.device().kind().firmware.name_pattern, entry_, program_, progress_);
 }
 
 QProgressBar* BootWidget::progress_bar() const { return progress_->bar(); }
